The allocation failure tests can only make memory run out completely: from the moment a run starts, every malloc and calloc is refused. The picture needs two separately allocated planes, so the case where one plane is obtained and the other is refused is never exercised. A half-obtained picture that slipped through would leave the converter working with a null plane. Please cover that case: the run should end with "Not enough memory" and status 1, leave no output file behind, and both planes should be obtainable once memory is available again. The existing total-failure case must keep working as it does.

The failure switch is a single bool. While `fail_allocations` is set, `__wrap_malloc` and `__wrap_calloc` both return nullptr, whatever has been asked for before. `run_failing` sets the bool just before it calls `run_pixconv`, so the very first request in a run is already refused. That models a machine with no memory at all, but not one whose memory runs out part way.

The partial case matters because the picture store has two planes. The existing test frees `picture.pixels` and `picture.mask` with separate `std::free` calls, so they are two blocks and must come from two requests. `obtain_picture_planes` promises both planes, or false when memory cannot be had. An implementation that checked only the first pointer would still return false under total refusal, because the first pointer would be null as well. The present tests therefore cannot tell a correct check of both planes from a check of one.

I want the harness to grant a given number of requests and refuse the rest. A counter, `allocations_granted`, sits next to the bool, and one function, `refuse_allocation`, decides for both wrappers. Sharing that decision is important: I do not know whether the planes come from malloc or calloc, and a counter kept per wrapper would make the test depend on the answer. The bool stays, because outside `run_failing` the test's own allocations must neither fail nor use up the grant.

With today's code a run that starts without planes gets nullptr for its first request, and for any later one too. With a grant of 0 the new code does exactly the same: `refuse_allocation` finds the bool set and the counter at 0, and returns true. With a grant of 1, the first request takes the counter from 1 to 0 and reaches the real allocator, and the second request is refused. Since 0 is the default of the new `granted` parameter, calls that pass only the arguments keep their meaning.

An alternative is to refuse by size, for example any request as large as a plane after the first. That would tie the harness to the exact size passed and to how calloc's count and size are split, and it would say nothing about other requests. Another is to skip the front end: obtain both planes, free one by hand and then call `run_failing` with no grant. That does leave one plane missing, but it never goes through a single attempt in which one request succeeds and the next fails, which is what really happens when memory runs short.

The new case needs a store without planes, just as the total-failure case does, because planes that are already there are kept by later calls. I move the two frees and the null assignment into `drop_picture_planes`, so both tests start from the same state. Setting the pointers to null matters as much as freeing them: otherwise the store would still appear to hold planes. Freeing a null pointer is harmless, so the helper also works in a process where nothing has been obtained yet.

The test should pin down the same outcome a user sees when nothing can be allocated: the "Not enough memory" line, status 1, and a folder that still holds only `in.art`. It should also check that `allocations_granted` has reached 0 after the run. Without that check, a run that never asked for memory through the wrappers would leave the grant unspent, and the scenario would not be the one the test's name claims. `run_failing` clears only the bool, so the counter still holds the unspent grant when the test reads it.

Finally, a partial failure must not poison the store. After the run the wrappers grant everything again, so `obtain_picture_planes` should return true with both pointers non-null, whether the earlier attempt kept its one plane or released it. I check the pointers as well as the return value, because a function that looked only at `picture.pixels` could report success while `picture.mask` was still null. I do not assert which plane is requested first, since nothing in the contract fixes that order.

@@ -11,14 +11,24 @@
 
 namespace {
 bool fail_allocations = false;
+// While fail_allocations is set: how many more requests succeed before the rest are refused.
+int allocations_granted = 0;
+
+// Whether the request being made is to fail; one that is granted is counted off.
+bool refuse_allocation() {
+  if (!fail_allocations) return false;
+  if (allocations_granted == 0) return true;
+  --allocations_granted;
+  return false;
+}
 }  // namespace
 
 extern "C" {
 void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
-void* __wrap_malloc(std::size_t size) { return fail_allocations ? nullptr : __real_malloc(size); }
+void* __wrap_malloc(std::size_t size) { return refuse_allocation() ? nullptr : __real_malloc(size); }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return fail_allocations ? nullptr : __real_calloc(count, size);
+  return refuse_allocation() ? nullptr : __real_calloc(count, size);
 }
 }
 
@@ -29,26 +39,50 @@
   std::string out;
 };
 
-Outcome run_failing(const std::vector<std::string>& args) {
+// Runs the converter with its first `granted` allocations succeeding and the others refused;
+// allocations_granted then holds how many of them it left unused.
+Outcome run_failing(const std::vector<std::string>& args, int granted = 0) {
   std::vector<const char*> argv = {"pixconv"};
   for (const auto& arg : args) argv.push_back(arg.c_str());
   testing::internal::CaptureStdout();
+  allocations_granted = granted;
   fail_allocations = true;
   const int status = run_pixconv(static_cast<int>(argv.size()), argv.data());
   fail_allocations = false;
   return {status, testing::internal::GetCapturedStdout()};
 }
 
-TEST(allocation_failure, planes_that_cannot_be_had_end_the_run_before_anything_else) {
+// Leaves the store as a new process has it, so that the next run must obtain both planes.
+void drop_picture_planes() {
   std::free(picture.pixels);
   std::free(picture.mask);
   picture.pixels = picture.mask = nullptr;
+}
+
+TEST(allocation_failure, planes_that_cannot_be_had_end_the_run_before_anything_else) {
+  drop_picture_planes();
   ScratchDir dir;
   write_file(dir.file("in.art"), art_header(0, 1, 1, 0, 0) + sample_palette() + Bytes{7});
   const Outcome outcome = run_failing({dir.file("in.art"), dir.file("out.art")});
   EXPECT_EQ(outcome.out, "Not enough memory\n");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.art"});
+}
+
+// The planes are two allocations: here one is granted and the other refused.
+TEST(allocation_failure, one_plane_without_the_other_ends_the_run_and_can_be_made_good_later) {
+  drop_picture_planes();
+  ScratchDir dir;
+  write_file(dir.file("in.art"), art_header(0, 1, 1, 0, 0) + sample_palette() + Bytes{7});
+  const Outcome outcome = run_failing({dir.file("in.art"), dir.file("out.art")}, 1);
+  EXPECT_EQ(allocations_granted, 0);
+  EXPECT_EQ(outcome.out, "Not enough memory\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.art"});
+  // With memory to be had again, the store gets whatever it lacks.
+  ASSERT_TRUE(obtain_picture_planes());
+  EXPECT_NE(picture.pixels, nullptr);
+  EXPECT_NE(picture.mask, nullptr);
 }
 
 // The load decodes straight into the planes and the save puts the file together in its own
